When the drawn range of the 2D layout starts at surface 0 and the object is at a finite distance, the view is lengthened to reach the object, but the object itself is not drawn and its height is not considered when the view is fitted. The user gets empty space on the left, and a tall object can lie outside the picture. In that case, show the object at its distance as a plain line up to the full object height, with the mirrored half when both half fields are requested, and fit the view so that it is inside.

Surface 0 in the drawing range stands for the object, and today it has only an axial effect. When `firstSurface` is 0 and `ObjectDistance` is not 0, `FitLayoutView` adds the distance to `length` and subtracts it from `minZ`. `surfaces()` then starts at `std::max(m_settings.firstSurface, 1)`, because the object has no profile. So the user asks for the object and gets room for it, but no object.

The second gap is in the vertical fit. `height` comes from `top` and `bottom`, and the block for the finite object does not touch either of them. `ObjectHeight` therefore has no influence on the view. `FitSectionView` takes a view of 1.2 L by 0.6 L when L / 4 exceeds the height, and 4.8 H by 2.4 H otherwise, centred on the axis. An object taller than that view allows is cut off, and so probably are the starts of the field rays that come from it.

Take vertices from Z 0 to 50, semi-diameters of 10 with no decentre, an object 100 away and an object height of 60. The present lines give a length of 150, a `minZ` of -100 and a height of 10. Since 37.5 is more than 10, the view is 180 by 90 and ends at 45 above the axis, below the top of the object. With the object height in `top`, the height becomes 60, the view becomes 288 by 144, and it reaches 72. The margin grows from 15 to 24, so the left edge moves from -115 to -124. The picture also gains a line from (-100, 0) to (-100, 60).

With an object height of 20 in the same design, the view stays 180 by 90, because 20 is still below 37.5. Only the line from (-100, 0) to (-100, 20) is new. If `bothHalfFields` is set, that line starts at -20 instead, so that the mirrored field also has its half of the object. The fit needs no such case, since the view is centred on the axis and the same height serves both halves.

I could pass surface 0 through `surface(i)`, but that function works on lens surfaces with a profile, and the object has neither a radius nor a semi-diameter of its own. A small member, `object()`, is simpler and leaves the profiles alone. `surfaces()` calls it before its loop, so the line comes after the ray fans and before the surfaces. The fit and the drawing must agree on when the object counts, so both ask `objectInRange`, which holds the condition that the fit already uses. The line gets its own lighter grey, so that it is not mistaken for the grey of the image plane.

The line goes up to the full `ObjectHeight` and does not follow `fieldStep`. The object keeps its size when the user looks at a smaller field, and a line that shrank with the fan would misstate it. An object height of 0 draws nothing, because the line would be a single point. A negative height works too: it goes into `bottom` through `std::min`, and the line runs downwards from the axis.

An object at infinity has an `ObjectDistance` of 0, so `objectInRange` is false and neither the view nor the picture changes. The same holds for a range that starts at 1, which is the default in `Layout2DSettings`. The overview passes its settings to both `FitLayoutView` and `DrawLayout`, so its picture changes only if those settings start at surface 0 with a finite object.

A test should fix the two view sizes above, the ends of the object line with and without `bothHalfFields`, and a negative height. It should also check that no such line appears for a range starting at 1, for an object at infinity, or for an object height of 0. Any existing test that counts the items of a finite design drawn from surface 0 has to be checked against the extra line.

@@ -1,7 +1,8 @@
 /*
  * Draws the meridional section of a design as a 2D layout. FitLayoutView checks the surface range,
- * places the vertices and fits a view around them and the axis; DrawLayout needs that fit and
- * fills a picture through SectionDrawing, first the ray fans, then the surfaces in ascending order
+ * places the vertices and fits a view around them, the axis and a finite object in the range;
+ * DrawLayout needs that fit and fills a picture through SectionDrawing, first the ray fans, then
+ * the object if it is finite and in the range, then the surfaces in ascending order
  * so each can reach the profile of the one before it for the element edges and hatching. The
  * hatching is gathered apart and put at the front of the picture's items. An OrvexError leaves an
  * invalid result carrying the error's message.
@@ -29,8 +30,14 @@
 constexpr std::int32_t kRefracting = rgbRef(0, 0, 255); // palette 9, also the element edges
 constexpr std::int32_t kScreenRing = rgbRef(255, 0, 0); // palette 12
 constexpr std::int32_t kGlassHatching = rgbRef(200, 240, 255);
+constexpr std::int32_t kObjectLine = rgbRef(150, 150, 150); // lighter than the image plane
 
 using Point2D = SectionPoint;
+
+// Surface 0 stands for the object; an object at infinity (distance 0) has no place in the section.
+bool objectInRange(const LensSystem& lens, const Layout2DSettings& settings) {
+    return settings.firstSurface == 0 && lens.ObjectDistance != 0;
+}
 
 // The image plane, surface n + 1, takes the paraxial image height as its semi-diameter.
 double semiDiameterOf(const LensSystem& lens, const ParaxialData& paraxial, int surface) {
@@ -57,6 +64,7 @@
   private:
     void fan(const LayoutField& field, double centre, std::int32_t colour, bool incoming);
     void ray(const LayoutField& field, double startY, std::int32_t colour, bool incoming);
+    void object();
     void surface(int i);
     bool dummy(int i) const { return m_dummy[static_cast<std::size_t>(i)]; }
 
@@ -154,8 +162,22 @@
     }
 }
 
+void SectionDrawing::object() {
+    // The full object height, whatever part of the field the fan is drawn for.
+    const double height = m_lens.ObjectHeight;
+    // An object point on the axis has no extent to draw.
+    if (height == 0)
+        return;
+    const double z = -m_lens.ObjectDistance;
+    // From the axis to the object height; bothHalfFields adds the mirrored half.
+    const double start = m_settings.bothHalfFields ? -height : 0.0;
+    m_picture.line(z, start, z, height, kObjectLine);
+}
+
 void SectionDrawing::surfaces() {
-    // Surface 0, the object, has no profile to draw.
+    if (objectInRange(m_lens, m_settings))
+        object();
+    // Surface 0, the object, has no profile: object() draws it as a plain line.
     const int first = std::max(m_settings.firstSurface, 1);
     // The image plane has no profile of its own: the rays' grey lines draw it.
     const int last = std::min(m_settings.lastSurface, static_cast<int>(m_lens.SurfaceCount));
@@ -255,9 +277,12 @@
         double length = std::fabs(minZ) + std::fabs(maxZ);
         // Vertices from Z 0 to 50 give a length of 50; with a finite object 100 away and surface 0
         // in range, the length becomes 150 and minZ -100.
-        if (settings.firstSurface == 0 && lens.ObjectDistance != 0) {
+        if (objectInRange(lens, settings)) {
             length += lens.ObjectDistance;
             minZ -= lens.ObjectDistance;
+            // The view is centred on the axis, so this also leaves room for the mirrored half.
+            top = std::max(top, lens.ObjectHeight);
+            bottom = std::min(bottom, lens.ObjectHeight);
         }
         double margin = 0;
         const double height = std::max(std::fabs(top), std::fabs(bottom));
